Rnd(0) is meant to repeat the number the previous Rnd call gave, but that number is kept once for the whole process. A Rnd call on one connection therefore changes what Rnd(0) returns on another, and connections used from different threads read and write it without synchronisation. Rnd's state should belong to the connection it is called on: Rnd(0) repeats the last number given by any statement on that connection, and returns 0.0 on a newly opened connection that has not yet called Rnd. Rnd() and Rnd with a positive or negative argument should keep behaving as they do now.

Rnd keeps two pieces of state today, and they have different owners. The random engine is a `thread_local` inside `generator()`, so each thread has its own. The last value is `lastRnd`, a plain `double` at namespace scope, so the whole process has exactly one. `rndFunction` writes `lastRnd` at the end of every call, whichever branch produced the number, and the `x == 0` branch reads it back.

That single variable causes the problem. The comment above it says that Rnd(0) returns whatever the previous call gave "from any statement", which sounds like a promise about statements on one database handle. In fact the variable knows nothing about handles, so a statement on a completely unrelated connection counts too. There is also a plain data race: if two threads each run Rnd on their own connection, both write `lastRnd` without synchronisation, which is undefined behaviour in C++. The per-thread engine suggests that use from several threads was expected, yet the last value did not get the same care.

Take two open connections, A and B. A evaluates Rnd(-3), which returns `rndForSeed(-3.0)` and stores that number in `lastRnd`. B then evaluates Rnd(-7), which overwrites it with `rndForSeed(-7.0)`. When A now evaluates Rnd(0), the present code returns `rndForSeed(-7.0)`, a number A never drew. With state owned by each connection, A gets `rndForSeed(-3.0)` back, and Rnd(0) on B gives `rndForSeed(-7.0)`.

A second example needs no concurrent use at all. One connection calls Rnd() and receives some number r, then it closes, and a new connection opens in the same process and evaluates Rnd(0) first. At present that returns r, left over from a handle that no longer exists. The comment promises 0.0 before the first call, but this holds only for the first call in the process. Once the state is created with the connection, the new one returns 0.0, as a reader of that comment would expect.

The smallest repair would be to mark `lastRnd` as `thread_local`, like the engine. That removes the race, but it ties the value to the wrong thing. Two connections used on the same thread would still overwrite each other's value, so both examples above would still fail. A connection handed from one thread to another would also lose its last value on the way. A mutex or an atomic has the same weakness: the access becomes safe, but the number is still the wrong one.

SQLite already offers the right place for this. A function can be registered with an application pointer, which the callback gets back through `sqlite3_user_data`, and `sqlite3_create_function_v2` also takes a destructor for that pointer. I can therefore put a small `RndState` behind Rnd on each connection and let SQLite free it when the connection closes. No lock is needed, because SQLite's threading rules allow only one thread at a time to run statements on a connection.

I also move the random engine into `RndState`. Leaving it per thread would not be wrong, but Rnd would then have two owners for its state, and a reader would have to work out why. Moving it has a practical benefit as well: `std::random_device` can throw, and at present it is first used inside a callback that SQLite's C code invokes. Seeding while the functions are being registered keeps that possible exception out of SQLite's frames. The price is one engine per connection instead of one per thread, a few kilobytes each, which is acceptable for a database handle.

The awkward part is that Rnd is registered twice, once with no argument and once with one, and both must share the same state. Otherwise Rnd() followed by Rnd(0) would return 0.0 instead of the number just drawn. SQLite runs the destructor once per registration, so passing the same raw pointer twice would free it twice. I give each registration its own heap-allocated `std::shared_ptr` to the common state, and `releaseRndState` deletes only that holder. The state itself goes away with the last holder.

Registering a single variadic Rnd would avoid the sharing, but SQLite would then accept Rnd(1, 2) when preparing a statement, whereas it rejects that call now. Keeping both arities preserves that check.

The failure paths need some care. SQLite also invokes the destructor when `sqlite3_create_function_v2` itself fails, so `registerRnd` must not delete the holder after an error, and I say so in its comment. If an earlier registration has already failed, no holder is created, and the local `shared_ptr` frees the state on return. The result code still travels back through `rc`, so the check in Database.cpp that compares `registerSqlFunctions` with `SQLITE_OK` works as before. Registering again on the same connection replaces the functions and releases the old holders, so Rnd starts afresh there.

The branches of `rndFunction` keep their meaning. A negative argument still goes to `rndForSeed`, so its result does not depend on any state, and it is still remembered for a later Rnd(0). A missing or positive argument still draws from a uniform distribution over 0.0 to 1.0. Only the source of the engine and the home of the last value change. The description at the top of the file mentions a per-thread generator, so it has to change as well.

A test should open two connections, interleave Rnd(-3) and Rnd(-7), and check that Rnd(0) on each one matches `rndForSeed` of its own seed; the header already exposes that function for tests. It should also check that Rnd() followed by Rnd(0) in a separate statement gives the same number, because that pins the sharing between the two arities. A third check opens a new connection after another has used Rnd and expects exactly 0.0 from Rnd(0). Running the suite under a leak checker would be a sensible way to confirm that closing a connection frees the state.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQL functions that registerSqlFunctions adds to a connection. len and Mid count
  * characters, not bytes, by skipping UTF-8 continuation bytes. judgement maps a word through
- * judgementMeaning to 1, 0 or NULL. Rnd draws from a per-thread generator, repeats its last value,
- * or derives a fixed number from a negative seed. Timer returns seconds since local midnight.
+ * judgementMeaning to 1, 0 or NULL. Rnd draws from a generator, repeats its last value, or derives
+ * a fixed number from a negative seed; the generator and the last value belong to the connection,
+ * which frees them when it closes. Timer returns seconds since local midnight.
  */
 #include "store/SqlFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,17 +79,27 @@
     sqlite3_result_int(ctx, *meaning ? 1 : 0);
 }
 
-std::mt19937_64& generator() {
-    // One generator per thread, seeded once from random_device on that thread's first draw.
-    static thread_local std::mt19937_64 gen{std::random_device{}()};
-    return gen;
+// Everything Rnd remembers between calls. Each connection has its own, so what another connection
+// draws never shows here. No lock is needed: SQLite's threading rules let only one thread at a
+// time run statements on a connection.
+struct RndState {
+    // Seeded once from random_device, when the functions are registered on the connection.
+    std::mt19937_64 generator{std::random_device{}()};
+    // Rnd(0) returns whatever the previous Rnd call on this connection gave, from any of its
+    // statements; 0.0 before the first call.
+    double last = 0.0;
+};
+
+// SQLite keeps one plain pointer for each registered arity, so each arity holds a shared_ptr of
+// its own on the heap, and the state lives until the last of them is released.
+using RndStatePtr = std::shared_ptr<RndState>;
+
+void releaseRndState(void* holder) {
+    delete static_cast<RndStatePtr*>(holder);
 }
 
-// Rnd(0) returns whatever the previous Rnd call gave, from any statement; 0.0 before the first
-// call.
-double lastRnd = 0.0;
-
 void rndFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    RndState& state = **static_cast<RndStatePtr*>(sqlite3_user_data(ctx));
     double result;
     const double x = argc > 0 ? sqlite3_value_double(argv[0]) : 1.0;
     // A negative argument always maps to the same number, so Rnd(-3) repeats across calls and
@@ -95,11 +107,11 @@
     if (x < 0) {
         result = rndForSeed(x);
     } else if (x == 0 && argc > 0) {
-        result = lastRnd;
+        result = state.last;
     } else {
-        result = std::uniform_real_distribution<double>(0.0, 1.0)(generator());
+        result = std::uniform_real_distribution<double>(0.0, 1.0)(state.generator);
     }
-    lastRnd = result;
+    state.last = result;
     sqlite3_result_double(ctx, result);
 }
 
@@ -113,6 +125,16 @@
         static_cast<double>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000) / 1000.0;
     // 13:05:07.250 local time gives 46800 + 300 + 7 + 0.25 = 47107.25.
     sqlite3_result_double(ctx, local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction);
+}
+
+// Registers Rnd with `argCount` arguments as one more holder of `state`; returns an SQLite result
+// code.
+int registerRnd(sqlite3* db, int argCount, const RndStatePtr& state) {
+    // SQLite calls releaseRndState when the connection closes, when the function is replaced, and
+    // also when this registration fails, so the holder must not be deleted here.
+    auto* holder = new RndStatePtr(state);
+    return sqlite3_create_function_v2(db, "Rnd", argCount, SQLITE_UTF8, holder, rndFunction, nullptr, nullptr,
+                                      releaseRndState);
 }
 
 }  // namespace
@@ -139,8 +161,11 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "judgement", 1, det, nullptr, judgementFunction, nullptr, nullptr);
     // Rnd and Timer must be evaluated for every row, so they are not deterministic.
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "Rnd", 0, SQLITE_UTF8, nullptr, rndFunction, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "Rnd", 1, SQLITE_UTF8, nullptr, rndFunction, nullptr, nullptr);
+    // Both arities of Rnd share one state, made for this connection, so Rnd(0) also repeats what
+    // Rnd() gave.
+    const auto rndState = std::make_shared<RndState>();
+    if (rc == SQLITE_OK) rc = registerRnd(db, 0, rndState);
+    if (rc == SQLITE_OK) rc = registerRnd(db, 1, rndState);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "Timer", 0, SQLITE_UTF8, nullptr, timerFunction, nullptr, nullptr);
     // Registration stops at the first failure and returns its SQLite code; the functions
     // registered before it stay on the connection.
